UncompressBuffer reads zlib data only. Text that an ordinary gzip tool has packed is refused because of its header, so a stored value that holds gzip data in Base64 comes back as an empty text, although its content is intact and uses the same compression method.

Please make unpacking accept gzip data as well as zlib data. This should include gzip files made of several members joined together, which should give their texts one after another. Damaged or cut-off gzip data must still fail with empty output. Zlib data must unpack as it does today, and packing must keep writing zlib data.

UncompressBuffer sets up its z_stream with inflateInit, which makes zlib expect a zlib header and nothing else. A gzip member carries the same deflate data inside a different wrapper, so the content would be readable if the wrapper were understood. As things stand, inflate rejects the first two bytes and returns Z_DATA_ERROR. The loop then ends, and because the status is not Z_STREAM_END, the function clears out and treats the input as bad.

This matters for stored text because decoding runs through UncompressBuffer. The comment in DecodeChromaText says that a value which decodes from Base64 but does not inflate gives an empty text. A text packed with gzip and then put into Base64 falls into exactly that case, and the empty result looks the same as a text that really is empty. Nothing tells the user that only the wrapper was unfamiliar.

The zlib library already solves the recognition part. inflateInit2 takes a window size, and adding 32 to it turns on automatic detection of zlib and gzip headers. inflateInit uses the largest window, MAX_WBITS, so MAX_WBITS + 32 keeps that window for zlib data and adds gzip. I prefer this to parsing the gzip header by hand, because that header has optional fields such as a file name, and inflate already skips them. It also checks the CRC and the length at the end of the member.

Trying zlib first and starting again with gzip after a failure would also work, but it would run over damaged input twice and need two setups. Detection by header has no ambiguity to resolve. A gzip member starts with the bytes 0x1f and 0x8b, while the low four bits of the first byte of a zlib stream must be 8. In 0x1f those bits are 15, so no valid zlib stream can be taken for gzip.

Detection alone leaves one gap. The gzip format allows several members in a row, and a decompressor is expected to output them as one text. inflate stops with Z_STREAM_END after the first member, so a change to the setup call alone would return the first part and report success. Silently losing the rest is worse than today's refusal, so I want joined members handled from the start.

To do that, I move the chunk loop into a helper, InflateStream, which reads one zlib stream or one gzip member and returns the final status. UncompressBuffer then calls it once, and calls it again after inflateReset for as long as another gzip member follows. Resetting the status inside the existing loop would be shorter, but then a single loop would mix two questions: whether this member has more output, and whether there is another member. The check for input that ends early belongs to the first question only, so I would rather keep it in the helper. inflateReset keeps the header detection that inflateInit2 has set up, so the z_stream needs no second initialisation.

Whether a member follows is decided by AtGzipMember, which looks at next_in and avail_in and needs both signature bytes. After Z_STREAM_END, inflate leaves next_in on the first byte behind the member, so the same test works at the start of the input and between members. It checks avail_in before it reads either byte, which makes empty input and a single remaining byte safe.

Zlib input needs some care here. At present the loop stops at Z_STREAM_END and ignores any bytes behind the zlib stream. If I looked for a gzip signature there without any condition, a zlib stream followed by 0x1f 0x8b would start to behave differently. I therefore record whether the input began as gzip and continue only in that case. Bytes behind a gzip member that do not begin with the signature are left unread, which matches the way trailing bytes after a zlib stream are treated.

Take two gzip members, the first holding "0 10 20" and a line feed, the second holding "30 40" and a line feed. Under the present lines, inflate returns Z_DATA_ERROR at the header, and out ends up empty. Under the new lines, the first call of InflateStream appends 8 bytes and returns Z_STREAM_END. AtGzipMember then finds the second signature, and the next call appends 6 bytes, so out holds 14 bytes with both texts in order. A plain zlib stream of "0 10 20 30 40" gives its 13 bytes under both versions, because the flag is false and the loop over further members is not entered.

Failures stay strict. If a gzip member loses part of its trailer, all of its text may already be in out, but inflate has not reached Z_STREAM_END. With no input left and spare room in the chunk, InflateStream turns the status into Z_BUF_ERROR, and out is cleared. A wrong CRC gives Z_DATA_ERROR with the same outcome. When the second of two members is damaged, the first one's text is dropped as well, since a partial text that passes as complete would mislead whoever reads it.

Two comments have to follow the behaviour. The one at the top of the source should say that encoding writes zlib data while decoding also reads gzip. The one in DecodeChromaText should say that the empty text is the result when the data is neither. Packing itself does not change, so text stored from now on should stay readable wherever only zlib data is understood.

Tests should pin down a single gzip member, two joined members, and a member whose output is larger than kInflateChunk, since 150000 bytes need three passes through the loop. They should also cover a cut trailer, a wrong CRC and a damaged second member, each with false and an empty out. For zlib, I would check an ordinary stream and one with a gzip member placed behind it, which must still give the zlib text alone. One test through DecodeChromaText with gzip data in Base64 covers the case that stored values depend on.

@@ -1,8 +1,8 @@
 /*
  * Packs text for storage as zlib data in Base64, unpacks it again, and reads keying regions out of
- * such text. Encoding runs through CompressBuffer and decoding through UncompressBuffer; an empty
- * text passes either way as empty. ParseChromaRegions is a separate step that expects the unpacked
- * text.
+ * such text. Encoding runs through CompressBuffer and always writes zlib data; decoding runs through
+ * UncompressBuffer, which reads gzip data as well. An empty text passes either way as empty.
+ * ParseChromaRegions is a separate step that expects the unpacked text.
  */
 #include "document/images/ChromaText.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kInflateChunk = 64 * 1024;
+
+// The largest window, plus the 32 that makes inflate tell zlib from gzip data by the header.
+constexpr int kZlibOrGzipWindowBits = MAX_WBITS + 32;
+
+// The two bytes that start every gzip member. No zlib stream starts with them, because the low
+// four bits of its first byte are always 8.
+constexpr Bytef kGzipMagic0 = 0x1f;
+constexpr Bytef kGzipMagic1 = 0x8b;
+
+// Tells whether the unread input of z starts with a gzip member.
+bool AtGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == kGzipMagic0 && z.next_in[1] == kGzipMagic1;
+}
+
+// Inflates one zlib stream or one gzip member from the unread input of z and appends the result to
+// out. Returns Z_STREAM_END if it was complete and sound, and another zlib status if not.
+int InflateStream(z_stream& z, QByteArray& out) {
+    char chunk[kInflateChunk];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_OK || status == Z_STREAM_END)
+            out.append(chunk, static_cast<int>(sizeof chunk - z.avail_out));
+        // Spare room in the chunk with no input left means inflate has nothing more to give. A
+        // full chunk proves nothing, so the loop goes round again: 150000 bytes leave as 65536,
+        // 65536 and 18928.
+        if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
+            status = Z_BUF_ERROR; // the stream ended early
+    }
+    return status;
+}
 
 } // namespace
 
@@ -34,23 +67,18 @@
 bool UncompressBuffer(const QByteArray& stream, QByteArray& out) {
     out.clear();
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit2(&z, kZlibOrGzipWindowBits) != Z_OK)
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     z.avail_in = static_cast<uInt>(stream.size());
-    char chunk[kInflateChunk];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_OK || status == Z_STREAM_END)
-            out.append(chunk, static_cast<int>(sizeof chunk - z.avail_out));
-        // Spare room in the chunk with no input left means inflate has nothing more to give. A
-        // full chunk proves nothing, so the loop goes round again: 150000 bytes leave as 65536,
-        // 65536 and 18928.
-        if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            status = Z_BUF_ERROR; // the stream ended early
+    const bool gzip = AtGzipMember(z);
+    int status = InflateStream(z, out);
+    // Gzip data may be several members in a row, which make up one text. Any other bytes after a
+    // member are ignored, and so is everything after a zlib stream.
+    while (gzip && status == Z_STREAM_END && AtGzipMember(z)) {
+        status = inflateReset(&z);
+        if (status == Z_OK)
+            status = InflateStream(z, out);
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
@@ -74,7 +102,7 @@
         return QByteArray();
     QByteArray compressed;
     // A value that Base64Decode refuses counts as plain text and comes back unchanged, while one
-    // that decodes but does not inflate gives an empty text.
+    // that decodes but inflates neither as zlib nor as gzip data gives an empty text.
     if (!Base64Decode(stored.constData(), static_cast<std::size_t>(stored.size()), compressed))
         return stored;
     QByteArray text;
